The dashboard tests do not check what happens when the finish message of a Game Center view arrives after another view has come up. Such a late message must leave the later view on screen, whether the earlier view was replaced or had already ended. Please cover both situations, because a wrongly dismissed view would vanish in front of the player and the game would resume too early.

The desktop test shows a leaderboard, checks that a view is current, pumps, and checks that it is gone. Each round has one view and one finish message, and the message belongs to the view that is up. These lines would therefore pass even if `OnViewFinished` ignored its `serial` argument and removed whatever is current. The manager's header promises more than that: the view goes only when it is still the current one. That promise matters because the network completes on its own thread and the result waits in the main-thread queue, so another view can come up before the message is handled.

There are two ways for a message to be late. In the first, a view is replaced while its message is still queued. I want to drive this through the real path, from `ShowScreen` through the network to the queue. Simply asking for two screens and pumping proves little on the desktop network, because both views finish by themselves and nothing is up afterwards in either case. Instead, I let the network finish the achievement view and use `WaitUntilIdle` to get its message posted. I then set `viewsStayOpen` before showing the leaderboard. After `Pump`, the achievement view's message has been handled and the leaderboard has no finish of its own, so a missing view can be blamed on the stale message.

That test needs a guard, because without a queued message it would pass for the wrong reason. I assert that `GetPendingCount` is above zero before the second screen is shown. I do not demand an exact count, since other results could probably share the queue. After the drain, the current view must be the leaderboard and the login service must still report Game Center as showing. Closing the network's screens and pumping again must then remove the view, which shows that the manager still accepts the right message.

The second way is a message for a view that has already ended, arriving when a later round has its own view up. The desktop loop suits this, since it already ends a view in each round. I keep the serial of the previous round's view and hand it to `OnViewFinished` while the new view is current. In the first round the value is 0, the serial of a view that was never attached; the manager's counter starts at 1. In the next round it is the serial of the view that the previous `Pump` removed. In both rounds the view must survive, and the existing `Pump` must still take it away.

As an example, take the second round. Today the loop calls `ShowScreen`, finds a view and pumps. With the new check, the first round's serial is delivered in between, and `Current()` must still be non-null. A manager that ignored the serial would pass today and fail at that check, already in the first round. I read the serial from the view instead of writing expected numbers, so the test does not depend on how serials are counted beyond their being distinct and non-zero.

@@ -138,6 +138,27 @@
     Gantry::TouchInputDevice::SetCurrentDevice(nullptr);
 }
 
+// The network can be done with a view that another one replaces before the message is handled. The
+// message then reaches the manager while the later view is up, and must not take that view down.
+TEST_F(DashboardTest, FinishOfAReplacedViewLeavesTheLaterOneUp) {
+    // The network finishes this view by itself. The wait makes sure that its message is in the
+    // queue before the second screen is asked for.
+    dashboard->ShowScreen("AchievementScreen", "");
+    GN::Network::GetInstance().WaitUntilIdle();
+    ASSERT_GT(Gantry::MainThreadQueue::GetInstance().GetPendingCount(), 0u);
+    // The second view stays open, so only the first one's message could end it in this Pump.
+    Script([](GN::Network::Script& s) { s.viewsStayOpen = true; });
+    dashboard->ShowScreen("LeaderboardScreen", "FANS");
+    Pump();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->kind, Tunemoor::kGameCenterLeaderboardView);
+    EXPECT_TRUE(provider->GetLoginService()->IsGameCenterUiShowing());
+    // Its own message still ends it.
+    GN::Network::GetInstance().CloseViews();
+    Pump();
+    EXPECT_EQ(Current(), nullptr);
+}
+
 // The desktop network has no screens to put up: a view is done as soon as
 // the network answers, and the game's update goes on. However often views
 // come and go, only the latest transitions are kept.
@@ -146,11 +167,16 @@
     // Twenty rounds add at least twenty presentations, while the list is expected to end at
     // exactly kKeptTransitions. The listener count of zero at the end shows that holds do not pile
     // up from round to round.
+    int32_t endedSerial = 0;  // the view of the round before; no attached view has 0
     for (int i = 0; i < 20; ++i) {
         dashboard->ShowScreen("LeaderboardScreen", "FANS");
         // Must be checked before Pump: the view is current as soon as ShowScreen returns, and the
         // drain takes it away.
         ASSERT_NE(Current(), nullptr);
+        // A message for a view that has already ended does not touch the one that is up now.
+        Manager::GetInstance().OnViewFinished(endedSerial);
+        ASSERT_NE(Current(), nullptr) << i;
+        endedSerial = Current()->serial;
         Pump();
         EXPECT_EQ(Current(), nullptr) << i;
         events.skipUpdate = false;
